The in-memory study file used by the StudyDocUtils tests hands out its bytes for any component name and type. A lookup that finds something therefore never shows that it found the right component. It should answer as a study file does, and the tests should show that another study's ancillary record, or a component of another type under the same name, is not taken. Please also cover the private block search at both ends of its range and with two creators, image tags that override or hide the series template, and AE titles already in the caller's set.

The weakness I start from is in OneComponentFile::ReadComponent. It notes the name and type it was asked for, then tests only the flag present, and if that is true it hands bytes to the reader. The arguments never influence the answer. A file with present set to true returns the same bytes for "1.2_Ancillary.xml" with type 4, for "1.3_Ancillary.xml" with type 4 and for any name with type 2.

The test compensates for this in one spot only. While the component is still absent, it compares askedName with "1.2_Ancillary.xml" and askedType with 4. After that, present becomes true and the empty, valid and refused contents are read without the name or type being looked at again. A lookup that went wrong only when something is there to be found would pass all of those steps.

The interface describes ReadComponent as giving the bytes of the live component of that name and type, and false without calling the reader when there is none. The most direct improvement is to make the fake follow that contract. I replace the flag and the single byte string with a map from the pair of name and type to the bytes, and ReadComponent returns false when the pair is not in the map. Presence then has one meaning, which is an entry in the map.

I could instead keep the fake and repeat the askedName and askedType comparisons after every call. That would pin the arguments, but it still could not express a file that holds several components, which is the situation where a wrong key does harm. With the map, a wrong key turns into a missed lookup or a wrong counter, so the existing expectations become stricter without more lines around each call. I keep askedName and askedType, because the failed lookup is still examined through them.

A component with no bytes has to remain different from no component at all. Today that is present set to true with bytes left empty. In the new form it is an entry holding an empty string, for which the reader is called with length 0. The small method Put carries a comment on this, since it is the one subtle point in using the fake. The class is no longer limited to one component, so I rename it ComponentFile and correct the description at the top of the file.

The existing ancillary test keeps its steps and all its checks. The empty content, the stored record with counter 9 and the plain text that is refused each go in under "1.2_Ancillary.xml" with the ancillary type. Each Put replaces the previous bytes of the same key, just as assigning bytes does now, so the order of the steps and the expected results do not change.

A new ancillary case then uses what the fake can now express. The file holds a record with counter 5 under "1.3_Ancillary.xml" and a component with counter 6 under "1.2_Ancillary.xml", the latter with the study document type 2. The caller's record starts at counter 3. Asking for study "1.2" has to give false and leave 3 in place, and asking for "1.3" has to give true and 5. If I put counter 5 into the present fake and ask for "1.2", I get true and 5, which is exactly the confusion that should be caught.

The same case then adds the real record of "1.2" with counter 9 and asks again. The component of type 2 and the other study's record are still in the file, so the result 9 shows that the right entry is chosen among neighbours, and not merely that a lone entry is found.

The other half of the work concerns the private block. The header of StudyDocUtils gives the search range as elements 0010 to 00FF of group 0073, takes the first creator whose text matches exactly, and leaves the block unchanged when there is none. I pin the limits from both sides. An image with matching creators only at 0073000f and 00730100 gives false and keeps the marker value 7. An image with a creator at 007300ff gives 0xFF00.

That upper value is worth having because the block is the element number shifted left by 8 in a uint16_t, and 0xFF00 is the largest block that can result. For the rule about the first creator, an image carries matching creators at 00730020 and 00730011, and the expected block is 0x1100. I write the higher number first in the source to make the intent plain, although the std::map in the helper's parameter sorts the keys before the tags are added.

The template also needs a case in which it supplies a real title. The case announced by the comment just after the first titles check deals with empty titles only. In the new case, the template holds a creator at 00730010 and the title PACS_A. The first image has no tags of its own, and the second has its own title PACS_B. The expected set is PACS_A and PACS_B, so a search that ignored either the template or the image's own tags would fail.

The third image of that series has the title PACS_C and an element of weight 0 at the creator's key. The study model defines such an element as one that hides the template's element, so this image has no creator and PACS_C must not appear. I give the hiding element the matching text on purpose. With an empty text the search would fail on the comparison alone, and the case would say nothing about the weight. The block search on this image is checked directly as well, and it must leave the 0x1000 from the first image untouched.

GetAETitles inserts into the caller's set and returns whether the set is non-empty afterwards, so what the caller passes in matters. After the existing check that gives PACS_A, I call it again with a set that already holds PACS_Z and expect both names. The function must therefore add to the set and not replace it. On the other side, a study without any series and an empty set must give false, and the template case begins with that.

The rest is small. The map key needs std::pair, so I include the utility header. The expected sets with two titles are wrapped in parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. I build the element of weight 0 in place, since one use does not justify another parameter on the Single helper. Everything stays inside the test file, and each expectation rests on documented behaviour, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests two lookups: the remote AE titles that images keep in a private tag block, and the
  * ancillary component stored compressed in a study file. The first builds studies in memory, since
  * the block has to be located per image before the title can be read from it. The second goes
- * through OneComponentFile, an in-memory IStudyDocumentFile that notes what was asked for and
- * hands back chosen bytes, so absent, empty, valid and malformed content can be tried in turn.
+ * through ComponentFile, an in-memory IStudyDocumentFile that keeps components by name and type,
+ * as a study file does, and notes what was asked for. Absent, empty, valid and malformed content
+ * can be tried in turn, and so can components that only resemble the wanted one.
  */
 #include "vexelon/StudyDoc/StudyDocUtils.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "basekit/iostreams/OutputZMemStream.h"
 #include "platform/testing/LogCapture.h"
@@ -61,6 +63,10 @@
   // Two images name PACS_A and the set keeps it once. PACS_B is missing because its creator, with
   // the trailing blank, does not match; one image without a title does not make the call fail.
   EXPECT_EQ(titles, std::set<ACE_CString>{"PACS_A"});
+  // Titles the caller's set already holds stay in it.
+  std::set<ACE_CString> earlier{"PACS_Z"};
+  EXPECT_TRUE(StudyDocUtils::GetAETitles(study, earlier));
+  EXPECT_EQ(earlier, (std::set<ACE_CString>{"PACS_A", "PACS_Z"}));
 
   // A block found in the series template; empty titles only: false and a warning.
   XmlStudy empty;
@@ -80,13 +86,59 @@
   EXPECT_TRUE(log.Contains("Could not find any AE Titles in the study."));
 }
 
-// A study file holding at most one component, given as bytes.
-class OneComponentFile : public IStudyDocumentFile {
+TEST(StudyDocUtils, PrivateBlockSearchRange) {
+  XmlSeries series;
+  // 000f and 0100 lie just outside the range of creators, 0010 to 00ff.
+  AddImage(series, "1.1", {{"0073000f", "CALPENO"}, {"00730100", "CALPENO"}});
+  AddImage(series, "1.2", {{"007300ff", "CALPENO"}});
+  // Two creators: the one with the lower number counts.
+  AddImage(series, "1.3", {{"00730020", "CALPENO"}, {"00730011", "CALPENO"}});
+  uint16_t block = 7;
+  EXPECT_FALSE(StudyDocUtils::FindCalpenoPrivateBlock(series.getImage("1.1"), block));
+  EXPECT_EQ(block, 7);
+  EXPECT_TRUE(StudyDocUtils::FindCalpenoPrivateBlock(series.getImage("1.2"), block));
+  EXPECT_EQ(block, 0xFF00);
+  EXPECT_TRUE(StudyDocUtils::FindCalpenoPrivateBlock(series.getImage("1.3"), block));
+  EXPECT_EQ(block, 0x1100);
+}
+
+TEST(StudyDocUtils, ImageTagsOverTheSeriesTemplate) {
+  TestSupport::LogCapture log;
+  XmlStudy study;
+  std::set<ACE_CString> titles;
+  EXPECT_FALSE(StudyDocUtils::GetAETitles(study, titles));  // no series yet
+
+  Calpeno::auto_ptr<XmlSeries> owned(new XmlSeries());
+  XmlSeries& series = *owned;
+  ElementPtr creator = Single("00730010", "CALPENO");
+  series.addTemplateTag(creator);
+  ElementPtr title = Single("00731003", "PACS_A");
+  series.addTemplateTag(title);
+  study.addSeries("3.1", owned);
+  AddImage(series, "3.1.1", {});
+  AddImage(series, "3.1.2", {{"00731003", "PACS_B"}});
+  // Weight 0 hides the template's creator whatever the text, so PACS_C belongs to no block.
+  AddImage(series, "3.1.3", {{"00731003", "PACS_C"}});
+  ElementPtr hidden(new SOS::Element(ACE_CString("00730010"), ACE_CString("CALPENO"), 0));
+  series.getImage("3.1.3").addTag(hidden);
+
+  uint16_t block = 7;
+  EXPECT_TRUE(StudyDocUtils::FindCalpenoPrivateBlock(series.getImage("3.1.1"), block));
+  EXPECT_EQ(block, 0x1000);
+  EXPECT_FALSE(StudyDocUtils::FindCalpenoPrivateBlock(series.getImage("3.1.3"), block));
+  EXPECT_EQ(block, 0x1000);
+  EXPECT_TRUE(StudyDocUtils::GetAETitles(study, titles));
+  EXPECT_EQ(titles, (std::set<ACE_CString>{"PACS_A", "PACS_B"}));
+}
+
+// A study file whose components are given as bytes, each under a name and a type.
+class ComponentFile : public IStudyDocumentFile {
  public:
-  // False makes ReadComponent return false without calling the reader; true with empty bytes still
-  // calls it, with length 0.
-  bool present = false;
-  std::string bytes;
+  // Empty bytes still make a component: ReadComponent then calls the reader, with length 0.
+  void Put(const char* name, int type, const std::string& bytes) {
+    components[std::make_pair(ACE_CString(name), type)] = bytes;
+  }
+  std::map<std::pair<ACE_CString, int>, std::string> components;
   ACE_CString askedName;
   int askedType = -1;
   ACE_CString GetFilePath() const override { return "/tmp/1.2.vqk"; }
@@ -96,8 +148,9 @@
     // Noted before the presence check, so a failed lookup can be examined too.
     askedName = name;
     askedType = type;
-    if (!present) return false;
-    reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const auto found = components.find(std::make_pair(name, type));
+    if (found == components.end()) return false;
+    reader(found->second.data(), static_cast<uint32_t>(found->second.size()));
     return true;
   }
 };
@@ -112,7 +165,7 @@
 
 TEST(StudyDocUtils, AncillaryComponentOfAStudyFile) {
   TestSupport::LogCapture log;
-  OneComponentFile file;
+  ComponentFile file;
   AncillaryComponent component;
   // A marker value: it has to survive the absent and the empty component and give way to 9 once a
   // real one is read.
@@ -121,20 +174,21 @@
   EXPECT_EQ(file.askedName, "1.2_Ancillary.xml");
   EXPECT_EQ(file.askedType, 4);
 
-  file.present = true;  // empty: true, record untouched
+  // Empty: true, record untouched.
+  file.Put("1.2_Ancillary.xml", IStudyDocumentFile::TypeXmlAncillaryData, std::string());
   EXPECT_TRUE(StudyDocUtils::GetAncillaryComponent("1.2", file, component));
   EXPECT_EQ(component.GetCounter(), 3u);
 
   AncillaryComponent stored;
   stored.SetCounter(9);
-  file.bytes = Stored(*stored.writeSOS());
+  file.Put("1.2_Ancillary.xml", IStudyDocumentFile::TypeXmlAncillaryData, Stored(*stored.writeSOS()));
   EXPECT_TRUE(StudyDocUtils::GetAncillaryComponent("1.2", file, component));
   EXPECT_EQ(component.GetCounter(), 9u);
 
   // Plain text where the reader expects a component's nested content: it decompresses and parses,
   // but is refused with an exception.
   SOS::Element wrong(ACE_CString("ANCILLARY_COMPONENT"), ACE_CString("text"));
-  file.bytes = Stored(wrong);
+  file.Put("1.2_Ancillary.xml", IStudyDocumentFile::TypeXmlAncillaryData, Stored(wrong));
   try {
     StudyDocUtils::GetAncillaryComponent("1.2", file, component);
     // Reached if nothing was thrown, which would otherwise pass unnoticed.
@@ -144,4 +198,28 @@
   }
 }
 
+TEST(StudyDocUtils, AncillaryComponentAmongOthers) {
+  TestSupport::LogCapture log;
+  ComponentFile file;
+  AncillaryComponent stored;
+  // Another study's record, and a component of the wanted name but of another type.
+  stored.SetCounter(5);
+  file.Put("1.3_Ancillary.xml", IStudyDocumentFile::TypeXmlAncillaryData, Stored(*stored.writeSOS()));
+  stored.SetCounter(6);
+  file.Put("1.2_Ancillary.xml", IStudyDocumentFile::TypeXmlStudyDoc, Stored(*stored.writeSOS()));
+
+  AncillaryComponent component;
+  component.SetCounter(3);
+  EXPECT_FALSE(StudyDocUtils::GetAncillaryComponent("1.2", file, component));
+  EXPECT_EQ(component.GetCounter(), 3u);
+  EXPECT_TRUE(StudyDocUtils::GetAncillaryComponent("1.3", file, component));
+  EXPECT_EQ(component.GetCounter(), 5u);
+
+  // The real record is picked out with both neighbours still in the file.
+  stored.SetCounter(9);
+  file.Put("1.2_Ancillary.xml", IStudyDocumentFile::TypeXmlAncillaryData, Stored(*stored.writeSOS()));
+  EXPECT_TRUE(StudyDocUtils::GetAncillaryComponent("1.2", file, component));
+  EXPECT_EQ(component.GetCounter(), 9u);
+}
+
 }  // namespace
